A phone row in the contact card keeps up with only one of its number's two texts, chosen when the row is bound. If the display number later appears, or is cleared and the plain number then changes, the row shows outdated text. It should follow both changes while bound, and still not be rewritten when a plain number hidden behind a display number changes.

Bind picks a single notifier for the number text. If getDisplayNumber() is empty at that moment it connects to notifiers->number, otherwise to notifiers->displayNumber. UpdateNumber, however, decides afresh on every call: it shows the display number, or getNumber() when the display number is empty. The choice of text is therefore dynamic while the choice of notifier is fixed, and the two drift apart as soon as the display number goes from empty to filled or back.

Take a phone number whose plain number is "5550100" and whose display number is empty at Bind. When the display number becomes "555 0100" and only displayNumber fires, the row still shows "5550100"; with both notifiers connected it shows "555 0100". In the other direction, a row bound with display number "555 0100" correctly falls back to "5550100" when that text is cleared. If the plain number then changes to "5550199", nothing reaches the row today, whereas the new connection brings "5550199" in.

I connect to both notifiers for the whole life of the binding. The alternative is to keep one connection and move it whenever the display number turns empty or filled, but that means cutting and remaking connections from inside a callback, and the displayNumber notifier has to be watched in any case. Sending both notifiers straight to UpdateNumber would also give the right text, but it would call SetValue on the row when a hidden plain number changes, which does not happen now for a row bound with a display number. The row's value can be an edit control, so I prefer not to rewrite it for nothing. The callback on number therefore checks first that the display number is empty.

If the plain number and the display number change together, the order of the two notifications does not matter, because the getters are read at call time; at worst the same text is set twice. Both handles go into m_connections, so Unbind should cut them like the type connection. A test should pin both sequences above, check that a plain number change behind a filled display number does not call SetValue, and check that neither notifier reaches the row after Unbind.

@@ -80,12 +80,14 @@
       };
     };
     m_connections.push_back(notifiers->type.connectSignal(bound(&ProfilePhoneItemBinding::UpdateLabel)));
-    // Listens to the field whose text is shown at this moment: the plain number when the display
-    // number is empty, otherwise the display number.
-    OndraUnified::NotifierBase& numberNotifier = phoneNumber->getDisplayNumber().empty()
-                                                     ? static_cast<OndraUnified::NotifierBase&>(notifiers->number)
-                                                     : notifiers->displayNumber;
-    m_connections.push_back(numberNotifier.connectSignal(bound(&ProfilePhoneItemBinding::UpdateNumber)));
+    // Listens to both numbers, as the display number may appear or go away while the row is bound.
+    auto updateNumber = bound(&ProfilePhoneItemBinding::UpdateNumber);
+    m_connections.push_back(notifiers->displayNumber.connectSignal(updateNumber));
+    // The plain number counts only while it is the text shown: a change behind a display number
+    // does not rewrite the row.
+    m_connections.push_back(notifiers->number.connectSignal([phoneNumber, updateNumber] {
+      if (phoneNumber->getDisplayNumber().empty()) updateNumber();
+    }));
   }
   // With a null phone number nothing was connected, and these three calls return without touching
   // the row.
@@ -99,6 +101,8 @@
   row->SetLabel(CommonStringResources::PhoneNumberTypesStrings::GetPhoneTypeString(phoneNumber->getType()) + L":");
 }
 
+// Shows the display number, or the plain number while the display number is empty. The choice is
+// made anew on every call, so the row can change from one to the other.
 void ProfilePhoneItemBinding::UpdateNumber(ProfileItem* row, std::shared_ptr<OndraUnified::PhoneNumber> phoneNumber) {
   if (!phoneNumber || !hasWindow(row)) return;
   std::string display = phoneNumber->getDisplayNumber();
